The client stream tests leave two parts of the encoder unchecked. Raw output at 96 kHz is compared with the reference filter only in mono, so a fault in the right channel's decimation would go unnoticed. The engine rate is also fixed when each encoder is made, so nothing shows what happens when it changes. Please cover raw stereo at 96 kHz with unevenly filled queues, and rate changes for raw and compressed streams, including a move from an unusable rate to a usable one. Clients would hear such faults as ringing, wrong pitch or missing compression. Keep all existing checks.

The 96 kHz test feeds two slots and compares each with an independent filter, but it calls `enc->pass(*q, *r, 1, false)` and reads back `LeftValue` alone. The channel count is always 1, so the right queues stay empty and the right side's filter is never compared with anything. The encoder holds one low-pass section per channel, and the second one is only reached in stereo.

The second gap is the engine rate. The encoder has a `setSampleRate` that is meant to rebuild both AAC encoders and clear the decimation filters when the rate changes. The tests here pass the rate to the constructor and leave it there, so neither half of that promise is pinned. A regression would be audible: old filter history would ring into the new stream, or an encoder left at the old rate would shift the pitch.

For stereo I want a separate test and not a change of the two-slot test to two channels. The two-slot test answers whether slots share state, and it should keep answering that in mono. The new one asks whether the two sides of one slot share state. I put noise on the left and a 3 kHz tone on the right, so any mixing of history shows up against the reference of either side.

The queues in the stereo test should fill unevenly, because stereo sends only what both sides hold. I use left blocks of 255, 513, 254, 258 and 1000 samples and right blocks of 512, 256, 258, 254 and 1000. Both rows add up to 2280, so the sides are level again after five passes and the final comparison covers nearly the whole input.

The first pass shows the interesting case. The left queue holds 255 samples and the right 512, so the common amount is 255. Decimation takes an even count, so 254 samples go in and 127 come out per side. One sample waits on the left and 258 on the right. The second pass brings both sides to 514, and all of those can leave. If the waiting sample were lost, every later output would be taken from the wrong phase and the 2e-5 bound would fail.

For a raw rate change, the history must be one that certainly leaves a mark. Noise would nearly always do, but an unlucky ending could leave little behind. A constant level of 0.5 is predictable: after 512 samples the filter has settled, so both past inputs and both past outputs are about 0.5.

With the reference coefficients, b1 is about 0.941, b2 about 0.471 and a2 about 0.882, while a1 is practically zero. History that is kept therefore adds about (0.941 + 0.471 - 0.882) × 0.5, roughly 0.26, to the first output after the change. A cleared filter adds nothing, and the output matches a reference started from zero within 2e-5. The test also runs the reference over the joined input and requires a difference above 0.1, so the test proves that its own signal can reveal the fault.

The raw test goes from 96000 to 48000 and back. At 48000 the samples should come through unchanged, which shows that decimation really stops. On the way back, 512 samples per side must give 256 again. Both channels are checked, since clearing only the first filter is an easy mistake.

For compressed audio, I stream one second at 48000, then at 96000, then at 48000 again through one encoder. Suppose the encoder kept the old rate at the first change: 96000 samples of a 1000 Hz tone would be read as two seconds, giving 500 Hz and about 93 packets. With a rebuilt encoder the tone stays at 1000 Hz and the count stays near 46.9. Bounds of 44 and 47 packets, together with the frequency and level checks, catch that. Each stretch gets new queues and a new decoder, because samples at the old rate and the old encoding do not belong to the new stream.

The test for an encoder without a converter is the natural place for the third case. It already starts at a rate of 0 and sees `StreamData` for a compressed request. After a change to 48000 the converter should exist, and 4096 samples should give at least one packet, all of them `AACStreamDataMono`. That many samples make four frames, which is enough even though the encoder holds back its first frame as priming.

The new tests need the same measurements as the old ones, so I share them instead of copying them. The decoded-tone checks for rate, channel count, length, pitch and level become `expectOneKilohertz`, with the same numbers and tolerances. The comparison loops become `maxError`, and the collecting of message samples becomes `appendValue`. I leave the feeding loops in place, since the existing AAC test also checks message counts and sizes there and continues with its backlog afterwards.

Moving an `ASSERT_GT` into a helper has a catch: it then returns from the helper only. In the existing AAC test a failure there stops the test before the backlog part. To keep that, both callers go through `ASSERT_NO_FATAL_FAILURE`.

`maxError` compares only as many samples as both vectors hold, so surplus output would be ignored if nobody looked at the lengths. The present test asserts that `refA` is at least as long as `outA`, but it has no such check for `refB` and `outB`, although its second loop indexes `refB` by the length of `outB`. I add that assertion, and the comment about the loops below has to change with it. I also keep the lower bounds, which allow one output still waiting.

I stay away from promises that I would have to guess at, such as what happens to audio already queued when the rate changes. The tests empty the queues before a raw change and use new ones for each compressed stretch. What they rely on is the documented rebuild and reset, even-count decimation, and the limits the present tests already use. The comment at the top of the file gains a sentence, since it describes how output is judged and rate changes are now part of that.

@@ -2,7 +2,8 @@
  * Drives ClientStreamEncoder by hand: each test fills left and right byte queues with floats,
  * calls pass and inspects both the returned messages and what stays queued. Raw output is compared
  * with the input or with a separately computed filter, while AAC output is decoded again and
- * measured for frequency and level. Queue sizes and fill counts are in bytes, four to a sample,
+ * measured for frequency and level. Streams whose engine rate changes between passes are judged
+ * the same way. Queue sizes and fill counts are in bytes, four to a sample,
  * whereas the signal helpers count samples.
  */
 #include "audio/ClientStreamEncoder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,6 +48,21 @@
 }
 
 QString commandOf(const PlistValue& m) { return m.value(u"Command").toString(); }
+
+// Adds the samples under key to out, so the messages of many passes join into one signal.
+void appendValue(std::vector<float>& out, const PlistValue& m, QStringView key) {
+    const auto f = floats(m.value(key).toData());
+    out.insert(out.end(), f.begin(), f.end());
+}
+
+// The largest difference over the samples both hold. Surplus samples are ignored, so the lengths
+// need a check of their own.
+double maxError(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double err = 0;
+    for (size_t i = 0; i < n; ++i) err = std::max(err, double(std::fabs(a[i] - b[i])));
+    return err;
+}
 
 // An independent 24 kHz / Q 8 low-pass for 96 kHz in long double, then every second sample.
 std::vector<float> referenceDecimate(const std::vector<float>& x) {
@@ -79,6 +96,24 @@
     config[0] = static_cast<char>(bits >> 8);
     config[1] = static_cast<char>(bits & 0xFF);
     return config;
+}
+
+// Checks about one second of decoded audio: a 1 kHz tone at 48 kHz, with amplitude 0.5 on the left
+// and 0.3 on the right. Call it through ASSERT_NO_FATAL_FAILURE, as its ASSERT ends only the
+// helper.
+void expectOneKilohertz(const kstest::AacTestDecoder& dec, int channels) {
+    EXPECT_EQ(dec.sampleRate, 48000);
+    EXPECT_EQ(dec.channels, channels);
+    ASSERT_GT(dec.samples[0].size(), 4096u + 24000u);
+    for (int ch = 0; ch < channels; ++ch) {
+        // The first 4096 decoded samples are skipped to keep the codec's start-up out of the
+        // measurement. The 24000 that follow hold exactly 500 cycles of the tone.
+        const float* s = dec.samples[ch].data() + 4096;
+        EXPECT_EQ(kstest::dominantFrequency(s, 24000, 48000), 1000.0);
+        // The expected values are about 0.354 and 0.212. They lie further apart than the
+        // tolerance, so swapped channels would fail.
+        EXPECT_NEAR(kstest::rmsOf(s, 24000), (ch == 0 ? 0.5 : 0.3) / std::sqrt(2.0), 0.05);
+    }
 }
 
 }  // namespace
@@ -156,25 +191,107 @@
         // Both encoders run in turn within each pass, so any filter state shared between them
         // would mix the noise into the tone.
         for (auto [enc, q, r, out] : {std::tuple{&slotA, &aL, &aR, &outA}, std::tuple{&slotB, &bL, &bR, &outB}}) {
-            for (const PlistValue& m : enc->pass(*q, *r, 1, false)) {
-                const auto f = floats(m.value(u"LeftValue").toData());
-                out->insert(out->end(), f.begin(), f.end());
-            }
+            for (const PlistValue& m : enc->pass(*q, *r, 1, false)) appendValue(*out, m, u"LeftValue");
         }
     }
     // Whole samples only, and an even count taken each time: at most one sample waits.
     EXPECT_LE(aL.fillCount(), 4u);
     // The reference filters the whole input in one go, with no pass boundaries at all.
     auto refA = referenceDecimate(inA), refB = referenceDecimate(inB);
-    // These bounds also keep the loops below inside the reference and allow for one output still
-    // waiting in the queue.
+    // maxError ignores surplus samples, so the lengths are checked first. They allow for one
+    // output still waiting in the queue.
     ASSERT_GE(refA.size(), outA.size());
+    ASSERT_GE(refB.size(), outB.size());
     ASSERT_GE(outA.size(), refA.size() - 1);
     ASSERT_GE(outB.size(), refB.size() - 1);
-    double maxErr = 0;
-    for (size_t i = 0; i < outA.size(); ++i) maxErr = std::max(maxErr, double(std::fabs(outA[i] - refA[i])));
-    for (size_t i = 0; i < outB.size(); ++i) maxErr = std::max(maxErr, double(std::fabs(outB[i] - refB[i])));
-    EXPECT_LT(maxErr, 2e-5);
+    EXPECT_LT(maxError(outA, refA), 2e-5);
+    EXPECT_LT(maxError(outB, refB), 2e-5);
+}
+
+// In stereo at 96 kHz each side has its own filter state: noise on the left and a tone on the
+// right both match the reference, although the two queues fill unevenly.
+TEST(ClientStream, RawStereoAt96kFiltersEachSideSeparately) {
+    ClientStreamEncoder enc(96000);
+    LockFreeByteQueue left(20480), right(20480);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // Both rows add up to 2280, so the sides are level again after five passes. The odd 255 makes
+    // one sample wait on the left for the next pass.
+    const int leftSizes[] = {255, 513, 254, 258, 1000};
+    const int rightSizes[] = {512, 256, 258, 254, 1000};
+    std::vector<float> inL, inR, outL, outR;
+    for (int pass = 0; pass < 60; ++pass) {
+        std::vector<float> l(static_cast<size_t>(leftSizes[pass % 5]));
+        for (float& v : l) v = noise(rng);
+        const auto r = tone(0.6, 3000, 96000, static_cast<int>(inR.size()), rightSizes[pass % 5]);
+        produce(left, l);
+        produce(right, r);
+        inL.insert(inL.end(), l.begin(), l.end());
+        inR.insert(inR.end(), r.begin(), r.end());
+        for (const PlistValue& m : enc.pass(left, right, 2, false)) {
+            EXPECT_EQ(commandOf(m), "StreamData");
+            appendValue(outL, m, u"LeftValue");
+            appendValue(outR, m, u"RightValue");
+            EXPECT_EQ(outL.size(), outR.size());
+        }
+    }
+    EXPECT_LE(left.fillCount(), 4u);
+    EXPECT_LE(right.fillCount(), 4u);
+    const auto refL = referenceDecimate(inL), refR = referenceDecimate(inR);
+    ASSERT_GE(refL.size(), outL.size());
+    ASSERT_GE(refR.size(), outR.size());
+    ASSERT_GE(outL.size(), refL.size() - 1);
+    ASSERT_GE(outR.size(), refR.size() - 1);
+    EXPECT_LT(maxError(outL, refL), 2e-5);
+    EXPECT_LT(maxError(outR, refR), 2e-5);
+}
+
+// A change of the engine rate turns decimation off and on again, and the filters start over: what
+// was streamed before leaves no trace in what follows.
+TEST(ClientStream, RawRateChangeStartsTheFiltersAfresh) {
+    ClientStreamEncoder enc(96000);
+    LockFreeByteQueue left(20480), right(20480);
+    // A constant level leaves a known history: kept, it would shift the first output after the
+    // change by about 0.26.
+    const std::vector<float> level(512, 0.5f);
+    produce(left, level);
+    produce(right, level);
+    auto msgs = enc.pass(left, right, 2, false);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].value(u"LeftValue").toData().size(), 256 * 4);
+
+    enc.setSampleRate(48000);
+    EXPECT_EQ(enc.sampleRate(), 48000);
+    const auto plain = tone(0.5, 1000, 48000, 0, 256);
+    produce(left, plain);
+    produce(right, plain);
+    msgs = enc.pass(left, right, 2, false);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(floats(msgs[0].value(u"LeftValue").toData()), plain);
+    EXPECT_EQ(floats(msgs[0].value(u"RightValue").toData()), plain);
+
+    enc.setSampleRate(96000);
+    EXPECT_EQ(enc.sampleRate(), 96000);
+    const auto l = tone(0.6, 3000, 96000, 0, 512), r = tone(0.3, 5000, 96000, 0, 512);
+    produce(left, l);
+    produce(right, r);
+    msgs = enc.pass(left, right, 2, false);
+    ASSERT_EQ(msgs.size(), 1u);
+    const auto outL = floats(msgs[0].value(u"LeftValue").toData());
+    const auto outR = floats(msgs[0].value(u"RightValue").toData());
+    ASSERT_EQ(outL.size(), 256u);
+    ASSERT_EQ(outR.size(), 256u);
+    const auto refL = referenceDecimate(l);
+    EXPECT_LT(maxError(outL, refL), 2e-5);
+    EXPECT_LT(maxError(outR, referenceDecimate(r)), 2e-5);
+
+    // The reference with the old history kept is far off, so the checks above can tell the two
+    // apart.
+    auto joined = level;
+    joined.insert(joined.end(), l.begin(), l.end());
+    const auto kept = referenceDecimate(joined);
+    const std::vector<float> keptTail(kept.begin() + 256, kept.end());
+    EXPECT_GT(maxError(keptTail, refL), 0.1);
 }
 
 TEST(ClientStream, OtherChannelCountsSendNothing) {
@@ -200,6 +317,48 @@
     auto msgs = enc.pass(left, right, 1, true);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(commandOf(msgs[0]), "StreamData");
+
+    // A usable rate builds the encoders, so the same request is compressed from then on. Four
+    // frames of input are enough for a packet despite the one held back as priming.
+    enc.setSampleRate(48000);
+    EXPECT_TRUE(enc.converterAvailable());
+    produce(left, tone(0.5, 1000, 48000, 0, 4096));
+    msgs = enc.pass(left, right, 1, true);
+    EXPECT_FALSE(msgs.empty());
+    for (const PlistValue& m : msgs) EXPECT_EQ(commandOf(m), "AACStreamDataMono");
+}
+
+// The engine rate changes under a compressed stream, and every stretch still decodes to the same
+// tone. An encoder left at the old rate would halve or double the pitch.
+TEST(ClientStream, AacRateChangeKeepsPitchAndLevel) {
+    ClientStreamEncoder enc(48000);
+    for (int rate : {48000, 96000, 48000}) {
+        SCOPED_TRACE(rate);
+        enc.setSampleRate(rate);
+        EXPECT_EQ(enc.sampleRate(), rate);
+        ASSERT_TRUE(enc.converterAvailable());
+        // Samples at the old rate and the old encoding do not belong to the new stream, so queues
+        // and decoder are new as well.
+        LockFreeByteQueue left(65536), right(65536);
+        kstest::AacTestDecoder dec(lc48kConfig(2));
+        ASSERT_TRUE(dec.ok());
+        const int period = 128 * rate / 48000;
+        int packets = 0;
+        for (int pos = 0; pos < rate; pos += period) {
+            produce(left, tone(0.5, 1000, rate, pos, period));
+            produce(right, tone(0.3, 1000, rate, pos, period));
+            for (const PlistValue& m : enc.pass(left, right, 2, true)) {
+                EXPECT_EQ(commandOf(m), "AACStreamDataStereo");
+                ASSERT_TRUE(dec.decode(m.value(u"LeftValue").toData()));
+                ++packets;
+            }
+        }
+        // One second is about 46.9 packets at either rate; 96 kHz input taken for 48 kHz would
+        // give about twice as many.
+        EXPECT_GE(packets, 44);
+        EXPECT_LE(packets, 47);
+        ASSERT_NO_FATAL_FAILURE(expectOneKilohertz(dec, 2));
+    }
 }
 
 // AAC: a 1 kHz tone fed as the input callback would (one period per stream
@@ -238,18 +397,7 @@
         // One second at 48 kHz is 48000 / 1024, about 46.9 packets; the lower bound leaves room
         // for samples the encoder still holds.
         EXPECT_GE(packets, 44);
-        EXPECT_EQ(dec.sampleRate, 48000);
-        EXPECT_EQ(dec.channels, c.channels);
-        ASSERT_GT(dec.samples[0].size(), 4096u + 24000u);
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // The first 4096 decoded samples are skipped to keep the codec's start-up out of the
-            // measurement. The 24000 that follow hold exactly 500 cycles of the tone.
-            const float* s = dec.samples[ch].data() + 4096;
-            EXPECT_EQ(kstest::dominantFrequency(s, 24000, 48000), 1000.0);
-            // The expected values are about 0.354 and 0.212. They lie further apart than the
-            // tolerance, so swapped channels would fail.
-            EXPECT_NEAR(kstest::rmsOf(s, 24000), (ch == 0 ? 0.5 : 0.3) / std::sqrt(2.0), 0.05);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneKilohertz(dec, c.channels));
 
         // A backlog of about five packets leaves two per pass.
         produce(left, tone(0.5, 1000, c.rate, 0, 5 * 1024 * c.rate / 48000));
